The bill's typed-amount tests cover text that is no number and ordinary amounts. They say little about valid numbers the rules treat specially. We want cases for an empty due, expense or payment amount counting as zero, and for a negative due or expense amount being refused without changing anything. A payment above what the bill still owes should be shown to be cut to it, including when it is retyped or a second payment is added. A debit adjustment should be shown to go past that limit, and an amount typed past the last payment to leave the bill's amounts alone.

The top comment describes two things: a number money cannot hold is refused, and the payment page's fields go where the receiving's page puts them. Between those lies everything that reads as a number but still gets special treatment. The headers state these rules: an empty amount is 0, a negative due or expense amount is refused, and a payment is cut to the document's balance plus what the entry already applied. A regression in any of them on the bill side could go unnoticed by these tests, so I want them pinned down here.

The bill that `Enter` builds is a good base, because its figures are small. The due amount is 100, there is one expense line, and a payment of 40 leaves 60 open. The one thing it fixes too firmly is the payment. To see the cut on a payment's first entry, I need to type something other than 40 at that point, and retyping afterwards exercises a different situation, since the entry then already applies something. So `Enter` takes the payment amount as a parameter that defaults to 40. Existing calls to `Enter()` keep their meaning.

I considered a separate fixture function for an overpaid bill, but it would repeat the whole entry sequence for one differing value. A defaulted parameter is smaller and keeps one description of the bill. The existing check that the amount is accepted stays inside `Enter`, which also states that an excessive payment is cut silently rather than refused.

For the empty case I clear the fields one after another: payment, expense line, due amount. Each step then changes one figure, apart from the balance that follows. With the payment empty, the string from `Amounts()` goes from 100/60/100/40 to 100/100/100/0. With the line empty it is 100/100/0/0, and with the due amount empty it is 0/0/0/0. Clearing the payment first keeps the balance from going negative along the way, so the expected strings are easy to verify by hand.

For negatives I restrict the case to the due amount and the expense line, because those are the two fields whose rules say a negative amount is refused. A payment is signed by its kind, and the rules I know do not state what a typed minus does there, so I leave that out rather than guess. I also do not know the wording of the refusal, so the test asks only that some text comes back and, for the line, that `Refused` is set. The important check is that the amounts stay at 100/60/100/40 for -1, -0.01 and -2.5e1.

The cut deserves the most care, because the limit is not simply the balance. Typing 150 on the fresh payment gives 100/0/100/100. Retyping 40 gives 100/60/100/40, and then 100 must be taken whole: the balance is only 60 at that moment, but the 40 already applied counts too. An implementation that compared against the bare balance would stop at 60. Typing 100.01 after that stays at 100, which fixes the limit to within a cent.

A second payment shows the other half of that rule. With the first payment back at 40, the new one has nothing of its own applied, so typing 80 must yield 60 and a balance of 0, while the first payment keeps its 40. `Amounts()` reads only the first payment, so I check the second entry's `APPL_AMT` directly. I expect index 1 from `AddPayment`, which follows from its returning the new payment's position.

The debit adjustment is the natural counterexample. The present test already refuses 922337203685477 because the raised balance would not fit money, which only makes sense if that amount is not cut first. I add an ordinary amount after that refusal: 150 gives 100/250/100/-150, above the due amount and still taken. Then 25 gives 100/125/100/-25, which shows that the adjustment can shrink again and that the refused value left the entry usable.

The last gap is small. The test types an amount at payment index 5 and checks only that the returned text is empty, although its comment says nothing is taken. An empty return alone would also fit a value written somewhere it should not go. Checking that `Amounts()` is still 100/60/100/40 makes the comment true as a test, since nothing between `Enter` and it in that case touches an amount.

Only tests change, so no program behaviour moves. The top comment needs to name the new rules, and the comment above `Enter` must say that the payment amount is the caller's. The one assumption I would verify when running this is that the bill's header and line amounts treat empty text as the payment amount does; the shared description of typed amounts says so, and the bill probably goes through it.

@@ -1,7 +1,9 @@
 // Amounts typed on a bill: its due amount, an expense line and a payment
 // entered on it. A number money cannot hold is refused as any other text
-// that is no number, and changes nothing; the payment page's fields go
-// where the receiving's page puts them.
+// that is no number, and changes nothing; an empty amount is zero, a
+// negative due or expense amount is refused and a payment is cut to what
+// the bill still owes. The payment page's fields go where the receiving's
+// page puts them.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
   }
 
   // A new bill of the fixture vendor due 100, one expense line of 100 and a
-  // payment of 40.
-  void Enter() {
+  // payment typed as Paid.
+  void Enter(const std::string& Paid = "40") {
     ASSERT_EQ(doc.New(), "");
     ASSERT_EQ(doc.SetHeaderText("VEND_NAME", "Fixture Vendor"), "");
     ASSERT_EQ(doc.SetHeaderText("TOTAL", "100"), "");
@@ -35,7 +37,7 @@
     std::string refusal;
     ASSERT_EQ(doc.AddPayment(refusal), 0u);
     ASSERT_EQ(refusal, "");
-    ASSERT_EQ(doc.SetPaymentText(0, "APPL_AMT", "40"), "");
+    ASSERT_EQ(doc.SetPaymentText(0, "APPL_AMT", Paid), "");
   }
 
   std::string Amounts() {
@@ -67,6 +69,48 @@
   EXPECT_EQ(Amounts(), "100/75/100/25");
 }
 
+TEST_F(BillTypedAmountTest, AnEmptyAmountIsZero) {
+  Enter();
+  EXPECT_EQ(doc.SetPaymentText(0, "APPL_AMT", ""), "");
+  EXPECT_EQ(Amounts(), "100/100/100/0");
+  EXPECT_FALSE(doc.SetLineText(0, "AMOUNT", "").Refused);
+  EXPECT_EQ(Amounts(), "100/100/0/0");
+  EXPECT_EQ(doc.SetHeaderText("TOTAL", ""), "");
+  EXPECT_EQ(Amounts(), "0/0/0/0");
+}
+
+TEST_F(BillTypedAmountTest, ANegativeDueOrExpenseAmountIsRefusedAndChangesNothing) {
+  Enter();
+  for (const char* typed : {"-1", "-0.01", "-2.5e1"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_NE(doc.SetHeaderText("TOTAL", typed), "");
+    const TLineEditResult line = doc.SetLineText(0, "AMOUNT", typed);
+    EXPECT_TRUE(line.Refused);
+    EXPECT_NE(line.Message, "");
+    EXPECT_EQ(Amounts(), "100/60/100/40");
+  }
+}
+
+TEST_F(BillTypedAmountTest, APaymentIsCutToWhatTheBillStillOwes) {
+  Enter("150");
+  EXPECT_EQ(Amounts(), "100/0/100/100");
+  // Typed again, what the payment already applied may be applied anew.
+  EXPECT_EQ(doc.SetPaymentText(0, "APPL_AMT", "40"), "");
+  EXPECT_EQ(Amounts(), "100/60/100/40");
+  EXPECT_EQ(doc.SetPaymentText(0, "APPL_AMT", "100"), "");
+  EXPECT_EQ(Amounts(), "100/0/100/100");
+  EXPECT_EQ(doc.SetPaymentText(0, "APPL_AMT", "100.01"), "");
+  EXPECT_EQ(Amounts(), "100/0/100/100");
+  // A second payment gets only what the first one left.
+  ASSERT_EQ(doc.SetPaymentText(0, "APPL_AMT", "40"), "");
+  std::string refusal;
+  ASSERT_EQ(doc.AddPayment(refusal), 1u);
+  ASSERT_EQ(refusal, "");
+  EXPECT_EQ(doc.SetPaymentText(1, "APPL_AMT", "80"), "");
+  EXPECT_EQ(ToString(doc.Bill().Payments.Entries.at(1).Line.Money("APPL_AMT")), "60");
+  EXPECT_EQ(Amounts(), "100/0/100/40");
+}
+
 TEST_F(BillTypedAmountTest, AnAdjustmentRaisingTheBalanceBeyondMoneyIsRefused) {
   Enter();
   // A debit adjustment raises the balance by what it applies.
@@ -77,6 +121,11 @@
   EXPECT_NO_THROW(typed = doc.SetPaymentText(0, "APPL_AMT", "922337203685477"));
   EXPECT_EQ(typed, "Invalid number.");
   EXPECT_EQ(Amounts(), "100/200/100/-100");
+  // Within money it is taken whole, above the due amount too.
+  EXPECT_EQ(doc.SetPaymentText(0, "APPL_AMT", "150"), "");
+  EXPECT_EQ(Amounts(), "100/250/100/-150");
+  EXPECT_EQ(doc.SetPaymentText(0, "APPL_AMT", "25"), "");
+  EXPECT_EQ(Amounts(), "100/125/100/-25");
 }
 
 TEST_F(BillTypedAmountTest, PayeeFieldsGoWhereThePaymentPageKeepsThem) {
@@ -91,6 +140,7 @@
   EXPECT_EQ(e.Line.Text("REF_NO"), "CHK-9");
   // Past the last payment nothing is taken.
   EXPECT_EQ(doc.SetPaymentText(5, "APPL_AMT", "10"), "");
+  EXPECT_EQ(Amounts(), "100/60/100/40");
 }
 
 }  // namespace
